The generation table tests let wrong results pass. A row's position and level are not checked against the way the row is reached, and its parent is checked only loosely. The expand-all check claims the opened rows form the top of the display order, yet accepts other orders, and no case has a bound that the rows meet exactly. The count on the generated tree may also be read after the walk has already made the rows. Tighten these checks, including the model's mapping between indexes and table rows, so that such faults fail. Program behaviour stays unchanged.

I start with the loop over r.expanded in the expand-all test, because its comment promises more than it checks. The comment says that the opened rows form the top of the display order. The loop only verifies that each row has two children and that it is at the top level or its parent was opened earlier.

That condition holds for every order that opens parents before children, and display order is just one of those. Suppose expandAll opened the tree breadth first: the father, the mother, then the four grandparents. Each row has two children and each parent is already in the open set, so the present loop accepts the result. A view that relied on the documented order would get a different set of open branches.

The same comment says that every opened branch holds all its rows. The check for this calls t.rowCount(row), and the header of GenerationTable states that asking creates the children. If expandAll listed a row without making its children, the question itself would make them and the check would still pass.

My answer to the order problem is to compute the expected order independently. The helper branchRows walks down from the invisible root, collects each row for which hasChildren is true, descends into it at once and stops after a given number of rows. With r.expanded.size() as that number, its result must equal r.expanded. In the breadth-first example the second entry would be the mother, while branchRows gives the father's father, so the comparison fails.

branchRows asks only the rows it returns for their children, which matters on this large generated tree. A walk over the whole table would make far more rows than the bound allows. For the second promise I store createdRows() before the loop and compare it after the loop. If an opened branch was not made yet, the number grows and the test fails.

I also tie r.rows to the branches. Each opened branch in this tree adds two rows to the three of the top level, so r.rows must be 3 plus twice the number of opened rows. The lower check just above, r.rows > 900, stays useful for another reason, since it shows that the opening does not give up early.

The exact edge of the bound deserves its own small cases. On the generated tree the row total is always odd, so it never meets a round bound of 1000. With SmallTree and a limit of 15 the branches add 2, 1, 1, 2, 3 and 1 rows to the top level's three, in display order, which makes 13 in total.

Two inputs show what this pins down. With a bound of 12, five branches are opened, the table holds 12 rows, and opening the sixth would give 13, so stopped is true. With a bound of 13, all six are opened and stopped is false. An implementation that compared with >= instead of > would stop at 9 rows for the bound of 12, and the new case would report it. The bounds 4 and 5 do the same around the first branch, which needs two rows.

The count check on the generated tree has a subtler fault. It passes t.totalRows() and allRows(t).size() to one QCOMPARE, and C++ leaves the order in which a call evaluates its arguments unspecified. On a compiler that evaluates the second argument first, the walk has made the rows before the count is taken. A count that only saw existing rows would then match. I read the count in its own statement first and check that createdRows() has not moved. The comment above the loop also states 127 rows for person 1, so I assert that number as well, which rules out two equally wrong results for that person.

The next gap is the information a row carries about itself. The table answers parent, position and level beside rowCount and child, and a tree model probably depends on the first two for its parent indexes. The helper rowFaults walks down through child and compares each row's own answers with the path that led to it. It also checks that hasChildren makes no rows, that it agrees with rowCount asked afterwards, and that child gives -1 one position past the end.

I measure level relative to the person's row instead of assuming that the top level is number 0. The header says that the person's row is at the top level, but it does not state the number where levels begin. The difference must equal the depth of the walk in either case. rowFaults returns a list of texts and not a bool, so that each entry names the row and the fact.

Agreement between hasChildren and rowCount is not enough, because both could ignore the generation limit in the same way. The data rows therefore name the persons whose rows are branches. With limit 1 only person 1 qualifies, although persons 3 and 5 have a parent or a child in the tree. With limit 15 the list is 3, 7, 13, 4, 1, 5, and limit 3 drops 13, because the next generation would be -4. I run rowFaults on the new table first, since it has to meet branches that are not made yet.

The model test follows an index upwards through parent, but it does not exercise tableRow or indexOfRow, which translate between indexes and table rows. I check that the root gives -1, that the index self belongs to personRow(), and that the index can survives the round trip in column 0 and in the Nesil column. A wrong position would send the returned index to a sibling, so this belongs with the row checks.

I considered adding these comparisons to allRows, but the test also uses it in a case where persons are removed after the table is built. What hasChildren should answer there is a separate question, so a separate helper keeps that case out of it. The existing assertions all remain, and the new expectations come from the documented rules of the table and from the numbered persons of SmallTree. The only new includes are the standard headers for std::function and std::vector.

@@ -14,6 +14,9 @@
 
 #include <QAbstractItemModelTester>
 #include <QtTest>
+
+#include <functional>
+#include <vector>
 
 using namespace norvel;
 
@@ -40,6 +43,55 @@
     return out;
 }
 
+// The rows that have children, in display order, at most `most` of them. Only the rows returned
+// are asked for their children, so where those branches are open already no rows are made.
+std::vector<int> branchRows(const GenerationTable &t, size_t most)
+{
+    std::vector<int> out;
+    std::function<void(int)> walk = [&](int parent) {
+        for (int i = 0; i < t.rowCount(parent) && out.size() < most; ++i) {
+            const int r = t.child(parent, i);
+            if (t.hasChildren(r)) {
+                out.push_back(r);
+                walk(r);
+            }
+        }
+    };
+    walk(-1);
+    return out;
+}
+
+// What the rows say of themselves against the way the walk came to them, each disagreement as
+// "row: fact". An empty list means that the table is sound.
+QStringList rowFaults(const GenerationTable &t)
+{
+    QStringList out;
+    std::function<void(int, int)> walk = [&](int parent, int depth) {
+        const int count = t.rowCount(parent);
+        for (int i = 0; i < count; ++i) {
+            const int r = t.child(parent, i);
+            const auto check = [&](bool holds, const char *fact) {
+                if (!holds)
+                    out << QStringLiteral("%1: %2").arg(r).arg(QLatin1String(fact));
+            };
+            check(t.parent(r) == parent, "parent");
+            check(t.position(r) == i, "position");
+            // Measured from the person's row, which is always at the top level.
+            check(t.level(r) - t.level(t.personRow()) == depth, "level");
+            // hasChildren() is asked first, because rowCount() makes the rows.
+            const int64_t made = t.createdRows();
+            const bool branch = t.hasChildren(r);
+            check(t.createdRows() == made, "hasChildren made rows");
+            check(branch == (t.rowCount(r) > 0), "hasChildren");
+            walk(r, depth + 1);
+        }
+        if (t.child(parent, count) != -1)
+            out << QStringLiteral("%1: child past the end").arg(parent);
+    };
+    walk(-1, 0);
+    return out;
+}
+
 }  // namespace
 
 class TestGenerationTable : public QObject {
@@ -56,6 +108,10 @@
     void countWithoutCreatingRows();
     void countMatchesRows();
     void expandAllStopsAtBound();
+    void expandAllAtBound_data();
+    void expandAllAtBound();
+    void rowsKnowTheirPlace_data();
+    void rowsKnowTheirPlace();
     void modelOverTable();
     void limitAnswers_data();
     void limitAnswers();
@@ -224,7 +280,14 @@
     // gives 2^7 - 1 = 127 rows.
     for (int32_t person : {1, 2, 5, 16, 17}) {
         const GenerationTable t(tree, person, 6);
-        QCOMPARE(t.totalRows(), uint64_t(allRows(t).size()));
+        // Counted in a statement of its own: the arguments of one call may be evaluated in any
+        // order, so inside a single QCOMPARE the walk could make the rows before the count.
+        const int64_t made = t.createdRows();
+        const uint64_t counted = t.totalRows();
+        QCOMPARE(t.createdRows(), made);
+        QCOMPARE(counted, uint64_t(allRows(t).size()));
+        if (person == 1)
+            QCOMPARE(counted, uint64_t(127));
     }
 }
 
@@ -240,20 +303,82 @@
     QVERIFY(r.rows > 900);
     // The limit plus one more branch of two rows.
     QVERIFY(t.createdRows() <= 1002);
-    // Every opened branch holds all its rows, and the opened rows form the top of the display
-    // order: each one's parent was opened before it.
+    // Every opened branch holds all its rows already, so asking for them makes none, and each
+    // one's parent was opened before it.
+    const int64_t made = t.createdRows();
     QSet<int> open;
     for (int row : r.expanded) {
         QCOMPARE(t.rowCount(row), 2);
         QVERIFY(t.parent(row) < 0 || open.contains(t.parent(row)));
         open.insert(row);
     }
+    QCOMPARE(t.createdRows(), made);
+    // The top level and two rows for each opened branch.
+    QCOMPARE(r.rows, 3 + 2 * int64_t(r.expanded.size()));
+    // The opened rows form the top of the display order; opening level by level would fail here.
+    QCOMPARE(r.expanded, branchRows(t, r.expanded.size()));
     const FamilyTree small = SmallTree();
     const GenerationTable s(small, 1, 15);
     // The default bound lies above the 13 rows of this table, so nothing is cut off.
     const ExpandAllResult all = s.expandAll();
     QVERIFY(!all.stopped);
     QCOMPARE(uint64_t(all.rows), s.totalRows());
+}
+
+void TestGenerationTable::expandAllAtBound_data()
+{
+    QTest::addColumn<int>("bound");
+    QTest::addColumn<int>("branches");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("stopped");
+    // In display order the branches add 2, 1, 1, 2, 3 and 1 rows to the three of the top level.
+    QTest::newRow("no branch fits") << 4 << 0 << 3 << true;
+    QTest::newRow("first branch fits exactly") << 5 << 1 << 5 << true;
+    QTest::newRow("one row short") << 12 << 5 << 12 << true;
+    QTest::newRow("whole table fits exactly") << 13 << 6 << 13 << false;
+}
+
+void TestGenerationTable::expandAllAtBound()
+{
+    QFETCH(int, bound);
+    QFETCH(int, branches);
+    QFETCH(int, rows);
+    QFETCH(bool, stopped);
+    const FamilyTree tree = SmallTree();
+    const GenerationTable t(tree, 1, 15);
+    const ExpandAllResult r = t.expandAll(bound);
+    QCOMPARE(int(r.expanded.size()), branches);
+    QCOMPARE(int(r.rows), rows);
+    QCOMPARE(r.stopped, stopped);
+    QCOMPARE(r.expanded, branchRows(t, r.expanded.size()));
+}
+
+void TestGenerationTable::rowsKnowTheirPlace_data()
+{
+    QTest::addColumn<int>("person");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QList<int>>("branches");
+    // The persons whose rows have children. Limit 1 leaves out 3 and 5, whose parents and child
+    // are in the tree but beyond the limit; limit 3 leaves out 13 in the same way.
+    QTest::newRow("limit 1") << 1 << 1 << QList<int>{1};
+    QTest::newRow("limit 3") << 1 << 3 << QList<int>{3, 7, 4, 1, 5};
+    QTest::newRow("limit 15") << 1 << 15 << QList<int>{3, 7, 13, 4, 1, 5};
+    QTest::newRow("without parents") << 2 << 15 << QList<int>{2, 5};
+}
+
+void TestGenerationTable::rowsKnowTheirPlace()
+{
+    QFETCH(int, person);
+    QFETCH(int, limit);
+    QFETCH(QList<int>, branches);
+    const FamilyTree tree = SmallTree();
+    const GenerationTable t(tree, person, limit);
+    // First, while the branches are not made yet.
+    QCOMPARE(rowFaults(t), QStringList());
+    QList<int> persons;
+    for (int row : branchRows(t, size_t(t.totalRows())))
+        persons << t.person(row);
+    QCOMPARE(persons, branches);
 }
 
 void TestGenerationTable::modelOverTable()
@@ -278,6 +403,12 @@
     QCOMPARE(can.data().toString(), QString("Can YILMAZ"));
     QCOMPARE(can.data(NesilRole).toInt(), 2);
     QCOMPARE(model.parent(can).parent(), self);
+    // An index and its row of the table lead to each other, and -1 is the invisible root.
+    const int nesilColumn = int(GenColumn::Nesil);
+    QCOMPARE(model.tableRow(QModelIndex()), -1);
+    QCOMPARE(model.tableRow(self), model.table()->personRow());
+    QCOMPARE(model.indexOfRow(model.tableRow(can)), can);
+    QCOMPARE(model.indexOfRow(model.tableRow(can), nesilColumn), can.siblingAtColumn(nesilColumn));
     QCOMPARE(model.headerData(7, Qt::Horizontal).toString(), QString("Nesil"));
     // Ayşe has no parents, so her own row is the whole top level.
     model.rebuild(tree, 2, 1);
